The rich-text builders in the view-frame test fixtures can only make paragraphs of one unbroken piece of text. Stored questions can have line breaks inside a paragraph, and no fixture text can express one: a line feed in the text just stays a character in a single text item. Let a line feed in the text given to richText, numberedParagraphs and textAndPicture produce a real line break within the same paragraph, so that tests can lay out multi-line question, choice and explanation texts. Text without a line feed must give exactly the bytes it gives today.

The three rich-text builders put their text into an RVDocument in the same way: one call to RVItem::makeText with style 0, paragraph style 0 and no options, and the result goes to writeRVFDocument. Whatever the string contains, it ends up as the text of a single item. A caller who writes a line feed into a question text therefore gets an item with a control character in the middle, not a document with two lines.

The document model has its own way of saying this. RVItemOption::LineBreakBefore marks an item that begins on a new line inside the current paragraph, and startsParagraph() returns false for such an item. Stored questions can carry that option, so the view frames should be tested with it, and the fixtures offer no way to ask for it. How the writer stores a line feed inside an item's text is a separate matter that I would have to check, but a test should probably not rest on it.

I want the line feed itself to be the notation. The builders are declared to take a plain QString, and a line feed is what anyone would type for a second line. It also agrees with documentPlainText, which puts a "\n" before an item that has a line break before it, so the input string and the plain text of the document match. A separate builder or an extra parameter would need a new declaration and would not reach the callers that already go through richText.

The other reading would be to start a new paragraph at each line feed. I decide against it because richText is documented as giving one paragraph, and numberedParagraphs promises count paragraphs. With LineBreakBefore both promises hold whatever the text contains. A test that needs several paragraphs has numberedParagraphs already.

The splitting belongs in one file-local helper, since the three builders share the same makeText call and should not drift apart. The helper splits the text at line feeds, appends the first piece with options 0 and each later piece with LineBreakBefore. For richText with "One\nTwo", the present code gives one item whose text is "One\nTwo" and whose options are 0. The new code gives two items, "One" with options 0 and "Two" with options 4. In textAndPicture with "The map:\nNorth" and width 2000, the two text items come first and the picture after them; the picture keeps options 0, so it still starts its own paragraph.

Existing callers must see no difference. A text such as "The map:" has no line feed, so the split returns that one string, and the helper makes the same makeText call as before, because 0 is also the default for its options parameter. An empty text splits into one empty string, so it still gives one empty item and not an empty document. The callers I know of pass single-line texts, such as "Testlet overview text." and "Blank question", so their bytes do not change.

Empty pieces need a decision as well. I keep them: "One\n\nTwo" becomes three items with an empty one in the middle, which is a blank line, and a trailing line feed gives a final empty line. Dropping them would quietly turn a text that asks for a gap into one without it. Only the line feed is treated as a separator, since test literals have no reason to contain a carriage return; one that did appear would stay in the text as it does now.

A test should compare the bytes of richText with "One\nTwo" against a document built by hand from the two items, since comparing plain text would not tell the old single item from the new pair. It should also pin down that a text without a line feed equals a document of one item. For numberedParagraphs, a name with one line feed and a count of 2 should give four items, of which exactly two answer true to startsParagraph(). A frame test can then show such a question and check that both lines fall in one text block, though how the view maps the option to its text document still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small questions and rich-text payloads for the view-frame tests, and inspects or drives a
  * frame once it is shown. The payload builders wrap text, pictures or exhibits in an RVDocument or
- * ExhibitList and serialize them with the library writers. The question builders then store those
+ * ExhibitList and serialize them with the library writers; a line feed in a rich text becomes a
+ * line break inside its paragraph. The question builders then store those
  * bytes as question and answer data. The pane probes walk the QuestionView's QTextDocument:
  * answerBoxes selects top-level tables by background colour, and firstPictureRight finds the first
  * fragment that has an image width. showQuestion and savedResponse pass responses through
@@ -41,6 +42,24 @@
 
 namespace ViewFrameFixtures {
 
+namespace {
+
+// Appends the text as one paragraph, whatever number of lines it has. Each line is an item of its
+// own: the first starts the paragraph, and every later one has a line break before it, which keeps
+// it in the same paragraph. For example, "One\nTwo" becomes the item "One" without options and the
+// item "Two" with LineBreakBefore. Empty lines are kept as empty items, so "One\n\nTwo" has a blank
+// line in the middle, and an empty text is still one empty item.
+void appendTextParagraph(RVDocument &document, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int options = i == 0 ? 0 : RVItemOption::LineBreakBefore;
+        document.items.append(RVItem::makeText(0, 0, lines.at(i), false, options));
+    }
+}
+
+} // namespace
+
 void saveShot(QWidget &widget, const char *name)
 {
     saveScreenshot(QLatin1StringView(name), [&widget] { return widget.grab(); });
@@ -49,7 +68,7 @@
 QByteArray richText(const QString &text)
 {
     RVDocument document;
-    document.items.append(RVItem::makeText(0, 0, text, false));
+    appendTextParagraph(document, text);
     return writeRVFDocument(document);
 }
 
@@ -57,7 +76,7 @@
 {
     RVDocument document;
     for (int i = 1; i <= count; ++i)
-        document.items.append(RVItem::makeText(0, 0, u"%1 paragraph %2"_s.arg(name).arg(i, 5, 10, QChar(u'0')), false));
+        appendTextParagraph(document, u"%1 paragraph %2"_s.arg(name).arg(i, 5, 10, QChar(u'0')));
     return writeRVFDocument(document);
 }
 
@@ -125,8 +144,9 @@
 QByteArray textAndPicture(const QString &text, int width)
 {
     RVDocument document;
-    document.items.append(RVItem::makeText(0, 0, text, false));
-    // The picture item follows the text item and is always 60 pixels high; only its width varies.
+    appendTextParagraph(document, text);
+    // The picture item follows the last line of the text in a paragraph of its own. It is always
+    // 60 pixels high; only its width varies.
     document.items.append(RVItem::makePicture("TGIFImage", widePictureGif(width, 60), 0, 0));
     return writeRVFDocument(document);
 }
